The tests for the settings store cover the settings window's values and the window position. They say nothing about the stored choice of the device menu or about saving the WiFi address on its own. A regression there could make the program forget the chosen device, or disturb other settings when only the address changes. Please cover reading and writing the device choice, including a missing file and a missing key. Also cover saving the address alone beside other settings, how both saves behave when the write fails, and that a full settings save keeps the device choice.

SettingsStore.h declares three functions that this test class does not call: `readDeviceChoice()`, `writeDeviceChoice()` and `writeWifiAddress()`. They work on the same config.ini as `readSettings()` and `writeSettings()`, so a mistake in one of them can damage values that belong to the others. The header promises that a missing device key reads as an empty string and that the address is written alone, and neither promise is pinned down here.

The need is clearest where the two kinds of save meet. `SettingsValues` has no member for the device choice, so `writeSettings()` cannot know about it and has to leave its line alone. If someone later rebuilt `[Options]` from the struct, the device line would vanish without any check in these tests noticing. The opposite direction matters too, because an address save that went through the complete settings would rewrite flags and folders that nobody had touched.

I extend three existing tests where the device choice fits the situation they already set up, and I add new ones for the rest. The missing-file test is the natural place for the empty default, just before its check that reading creates no file. Placed there, the existing `QFile::exists()` check also covers `readDeviceChoice()`.

The test of stored values needs one more entry in its file. Today the `[Options]` section that it stores ends with an empty `IP`, and the following `[DIRS]` section has `count=abc`. With that content the device choice reads as an empty string, because the key is missing. With `device=*` added after `IP`, the choice must read as `*` although the folder list is invalid, which is exactly the kind of isolation that the comment above the `store()` call describes for the bad count.

For coexistence with a full save, I write the device choice right after the exact byte comparison in the test that saves three folders and then fewer. At that point the comparison has already passed on a file without a device line, so its expected bytes stay as they are. All later saves in that test then run against a file that does contain the device choice, and they use the same `IniFile` object.

At the end of that test I look for `port=5556`, `device=*` and the `[DIRS]` heading on consecutive lines. `IniDocument::set()` puts a new key after the last entry of its section, and `port` is the last entry at that moment, so this is where the line has to be. Comparing the neighbouring lines is stronger than only reading the value back, since it also shows that the later saves added no other entry between `port` and `[DIRS]`.

The device choice itself suits a data-driven test, because each case has the same four parts: the file before, the choice read from it, the text written, and the file after. I considered comparing only the value read back, but that would miss a key written to the wrong section, as long as the reader made the same mistake. Comparing the bytes fixes the stored form that existing config.ini files depend on.

Take the row whose file is `[Options]`, `POS=1`, `[DIRS]`, `count=-1`. The choice reads as an empty string at first. Writing `*` must give `[Options]`, `POS=1`, `device=*`, `[DIRS]`, `count=-1`, and both the object that wrote it and a fresh `IniFile` must then return `*`. As the tests stand, no check would notice if the new line landed at the end of the file, inside `[DIRS]`.

The other rows cover a missing file, the replacement of a serial by `*`, a key spelled `DEVICE`, and a return to no device. The spelling row matters because `IniFile` ignores letter case on look-up and keeps the spelling of an existing key on writing. For the return to no device I expect `device=` with nothing after it, since `IniFile` offers no way to remove a key. An empty value and a missing key therefore both read as an empty string.

I read twice after the write on purpose. `IniFile` keeps the document from its first look-up and drops it with each write, so the object that has already read the old choice would return stale text if that step were broken. The fresh object shows instead that the value really reached the disk. One of these reads alone would leave the other fault undetected.

For the address I build the file from an unchanged head, the two address lines and an unchanged tail. The head contains `scan=2` and the tail contains `count=abc`, and both are deliberate. A save that passed through `SettingsValues` would turn the flag into a plain boolean, and it could not reproduce the damaged count. So replacing `10.0.0.2` and `5555` by `10.0.0.7` and `5556` while every other byte stays is good evidence that only the address was written.

A missing file gets its own address test, because there the section has to be created first. I compare through `readSettings()` with empty defaults, so a matching address or port can only come from the file. I also check that `usb` is still true, that the folder list is still the single `none`, and that the device choice is empty. I do not compare the bytes in this case, because the order of the two keys in a new file is probably `IP` before `port`, but the header does not state it for this function.

For failures I make the hook refuse all writes. Choosing only `port` would raise the question whether `IP` has already been saved by then, and that depends on whether `writeWifiAddress()` uses one write or two, which would still have to be checked. With all writes refused, the file must be unchanged in either case. Each save gets its own `IniFile`, so the error text of the second cannot be left over from the first. The hook is static, but `cleanup()` resets it after each test.

The only remaining piece is the comment at the top, which collects the rules that recur in these tests. I add the rule for the device choice there, so that a reader knows where the key lives and what a missing one means. All of this only adds checks: none is removed or relaxed, and the program itself does not change. The one part that rests on inference is the section of the device key, which is most likely `[Options]`, because the header lists `Device` directly after the other names of that section.

@@ -4,8 +4,9 @@
  * the functions under test. It then compares the returned values and the error text, or the bytes
  * that stored() gives back. The same rules recur throughout: "count" in [DIRS] is the highest
  * folder index and not the number of folders, a missing folder key reads as "none", and "x" in
- * [pos] is the top. The simulated write failure is static state of IniFile, so cleanup() has to
- * reset it between tests.
+ * [pos] is the top. The choice of the device menu is text under "device" in [Options]; it is no
+ * part of SettingsValues, and a missing key reads as "". The simulated write failure is static
+ * state of IniFile, so cleanup() has to reset it between tests.
  */
 #include "settings/SettingsStore.h"
 #include "support/TempConfig.h"
@@ -104,6 +105,7 @@
         QCOMPARE(loaded.values.folders, QStringList{u"none"_s});
         QVERIFY(loaded.foldersValid);
         QCOMPARE(error, QString());
+        QCOMPARE(readDeviceChoice(IniFile(path())), QString()); // no device chosen
         // Reading must not create the file as a side effect.
         QVERIFY(!QFile::exists(path()));
     }
@@ -113,7 +115,7 @@
         // One file covers several cases: any of the flags may be a number other than 1 (scan=2 is
         // on), IP is present but empty, port is missing and takes the default, and the bad count
         // spoils only the folder list.
-        store("[Options]\nPOS=1\nscan=2\nUSB=0\nIP=\n[DIRS]\ncount=abc\n");
+        store("[Options]\nPOS=1\nscan=2\nUSB=0\nIP=\ndevice=*\n[DIRS]\ncount=abc\n");
         QString error;
         const LoadedSettings loaded = readSettings(IniFile(path()), u"127.0.0.1"_s, u"5555"_s, &error);
         QCOMPARE(loaded.values.savePos, true);
@@ -121,6 +123,7 @@
         QCOMPARE(loaded.values.usb, false);
         QCOMPARE(loaded.values.ip, QString()); // empty, not the default
         QCOMPARE(loaded.values.port, u"5555"_s);
+        QCOMPARE(readDeviceChoice(IniFile(path())), u"*"_s);
         QVERIFY(!loaded.foldersValid);
         QCOMPARE(error, u"''abc'' is not a valid integer value"_s);
     }
@@ -145,6 +148,9 @@
         // leading blank of the address is written as it stands.
         QCOMPARE(stored(), QByteArray("[Options]\nPOS=1\nscan=0\nUSB=0\nIP= 10.0.0.2\nport=5556\n"
                                       "[DIRS]\ncount=2\nDir_0=/a\nDir_1=/b b\nDir_2=/c\n[pos]\nx=50\ny=100\n"));
+
+        // The saves below do not know the device choice and have to leave it alone.
+        QVERIFY(writeDeviceChoice(ini, u"*"_s));
 
         v.ip = u"10.0.0.2"_s; // blanks around a value are not kept
         QString error;
@@ -172,6 +178,8 @@
         // rather than one "none".
         QVERIFY(stored().contains("count=-1\n"));
         QCOMPARE(readSettings(IniFile(path()), QString(), QString(), &error).values.folders, QStringList());
+        // The device choice is still where it was added, after the last entry of [Options].
+        QVERIFY(stored().contains("port=5556\ndevice=*\n[DIRS]\n"));
     }
 
     void saveStopsAtFailedWrite_data()
@@ -201,6 +209,92 @@
         QVERIFY(!writeSettings(ini, v));
         QCOMPARE(ini.errorString(), unableToWriteText(path()));
         QTEST(stored(), "file");
+    }
+
+    void deviceChoice_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("no file") << QByteArray() << QString() << u"emulator-5554"_s
+                                 << QByteArray("[Options]\ndevice=emulator-5554\n");
+        // A new key goes to the end of [Options], not to the end of the file.
+        QTest::newRow("key missing") << QByteArray("[Options]\nPOS=1\n[DIRS]\ncount=-1\n") << QString() << u"*"_s
+                                     << QByteArray("[Options]\nPOS=1\ndevice=*\n[DIRS]\ncount=-1\n");
+        QTest::newRow("serial to every device")
+            << QByteArray("[Options]\ndevice=emulator-5554\nport=5555\n") << u"emulator-5554"_s << u"*"_s
+            << QByteArray("[Options]\ndevice=*\nport=5555\n");
+        // The key is found in any letter case and keeps its spelling.
+        QTest::newRow("other spelling") << QByteArray("[Options]\nDEVICE=*\n") << u"*"_s << u"emulator-5554"_s
+                                        << QByteArray("[Options]\nDEVICE=emulator-5554\n");
+        // The key stays without a value, which reads the same as a missing key.
+        QTest::newRow("back to none") << QByteArray("[Options]\ndevice=*\nport=5555\n") << u"*"_s << QString()
+                                      << QByteArray("[Options]\ndevice=\nport=5555\n");
+    }
+
+    void deviceChoice()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, choice);
+        if (!file.isEmpty())
+            store(file);
+        IniFile ini(path());
+        QTEST(readDeviceChoice(ini), "before");
+        QVERIFY(writeDeviceChoice(ini, choice));
+        QTEST(stored(), "saved");
+        // The object that read the old choice must not return it again after the write.
+        QCOMPARE(readDeviceChoice(ini), choice);
+        QCOMPARE(readDeviceChoice(IniFile(path())), choice);
+    }
+
+    // Saving the address alone changes two lines. scan=2 and the bad count would not survive a
+    // save of all settings.
+    void wifiAddressLeavesTheRest()
+    {
+        const QByteArray head = "[Options]\nPOS=1\nscan=2\nUSB=0\n";
+        const QByteArray tail = "device=*\n[DIRS]\ncount=abc\nDir_0=/a\n[pos]\nx=7\ny=8\n";
+        store(head + "IP=10.0.0.2\nport=5555\n" + tail);
+        IniFile ini(path());
+        const Connection address{u"10.0.0.7"_s, u"5556"_s};
+        QVERIFY(writeWifiAddress(ini, address));
+        QCOMPARE(stored(), head + "IP=10.0.0.7\nport=5556\n" + tail);
+    }
+
+    // In a new file the address is all there is; everything else still reads as its default.
+    void wifiAddressIntoMissingFile()
+    {
+        IniFile ini(path());
+        const Connection address{u"10.0.0.7"_s, u"5556"_s};
+        QVERIFY(writeWifiAddress(ini, address));
+        QString error;
+        const LoadedSettings loaded = readSettings(IniFile(path()), QString(), QString(), &error);
+        QCOMPARE(loaded.values.ip, address.ip);
+        QCOMPARE(loaded.values.port, address.port);
+        QCOMPARE(loaded.values.usb, true);
+        QCOMPARE(loaded.values.folders, QStringList{u"none"_s});
+        QCOMPARE(readDeviceChoice(IniFile(path())), QString());
+    }
+
+    // Both small saves report a failed write and leave the file as it was.
+    void choiceAndAddressFailedWrite()
+    {
+        const QByteArray before = "[Options]\nIP=10.0.0.2\nport=5555\ndevice=*\n";
+        store(before);
+        IniFile::setWriteFailureForTesting([](const QString &, const QString &) { return true; });
+
+        IniFile choiceIni(path());
+        QVERIFY(!writeDeviceChoice(choiceIni, u"emulator-5554"_s));
+        QCOMPARE(choiceIni.errorString(), unableToWriteText(path()));
+        QCOMPARE(readDeviceChoice(choiceIni), u"*"_s);
+
+        // A second object, so that the error text cannot be left over from the first save.
+        IniFile addressIni(path());
+        const Connection address{u"10.0.0.7"_s, u"5556"_s};
+        QVERIFY(!writeWifiAddress(addressIni, address));
+        QCOMPARE(addressIni.errorString(), unableToWriteText(path()));
+        QCOMPARE(stored(), before);
     }
 
     // The longest list a file can give is saved whole, and other sections stay.
